If the current item's artwork fetch goes unanswered or fails, a new run that keeps the same item never asks for it again, so the stage keeps showing an old frame or the empty caption. Starting a run should request artwork the stage still lacks.

When `setRunning` changes the flag, it emits `recordChanged()`, and if `m_presentation.current.item` is empty it also emits `presentationChanged(false)`. It never looks at whether the current item has reached the stage. That matters because `fetchArtwork` is allowed never to call back: the engine drops answers that belong to an older run. `setItem` is meant to start a load only for a changed item, so a new run with the same item does not recover the lost answer. The file comment hides this by saying that both ways end in `applyArtwork`.

The start of a run is the right moment to ask again, since an answer lost to the previous run can now arrive. The state needed is already there: if `m_item` is set and differs from `m_presentation.current.item`, the stage lacks it. A separate pending flag would need a new member and would miss a failed download, whose null image is not accepted for an item with a URL. Calling `loadArtwork()` on every start would be simpler, but would repeat requests for artwork already shown.

Take an item with a URL whose answer was dropped while `current.item` is still empty. Today `setRunning(true)` emits the two signals and stops there, so the caption reads as loading with no new request behind it. With the check, `artworkMissing` is true and `loadArtwork()` runs. If `current.item` equals `m_item`, `artworkMissing` is false and the signals stay as they are. Stopping a run or having no item starts no load either.

The check belongs after the existing signals, because a cached image may be applied immediately and start a crossfade, which a later `presentationChanged(false)` could cut short. If the earlier request is still alive, its answer carries an old request ID and is dropped. A test should withhold the first answer, start a run, expect a second fetch and see its image applied. It still has to be checked that the home window reports the run only after the engine has switched to it.

@@ -1,9 +1,10 @@
 /*
  * Holds the now-playing state, loads the artwork of the current item and times the crossfades.
- * setItem and appear start loadArtwork, which takes the image from the provider's cache or fetches
- * it; both ways end in applyArtwork. Each load carries a request id and each crossfade a
- * transition id, which go back to the presentation state with the result, and its answer decides
- * whether a change is announced.
+ * setItem and appear start loadArtwork, and so does setRunning when a run starts while the stage
+ * does not show the current item. loadArtwork takes the image from the provider's cache or fetches
+ * it; both answers end in applyArtwork, but a fetch may stay unanswered. Each load carries a
+ * request id and each crossfade a transition id, which go back to the presentation state with the
+ * result, and its answer decides whether a change is announced.
  */
 #include "Home/Visuals/VinylNowPlayingModel.h"
 
@@ -40,6 +41,12 @@
     // The empty caption reads "loading" during a run.
     if (!m_presentation.current.item)
         emit presentationChanged(false);
+    // An answer that belongs to an older run is dropped, and setItem ignores an unchanged item, so
+    // artwork the stage still lacks is requested again when a run starts. This comes last because
+    // a cached image may start a crossfade at once, which the signal above must not follow.
+    const bool artworkMissing = m_item && m_presentation.current.item != m_item;
+    if (m_running && artworkMissing)
+        loadArtwork();
 }
 
 void VinylNowPlayingModel::setPaused(bool paused)
